When LanguageFallback's product code check fails, the output does not say whether the lookup was refused or the text is empty, nor which language file is in force. Failures should tell these apart, name the language index tried, and catch a change of loaded file.

ProductCode() calls GetString and drops its bool result. The buffer starts zeroed, so a refused lookup and a text that really is empty both come back as an empty string. If the lookup is refused after index 2 is tried, the test prints only that an empty string differs from strCode, under a trace that reads just "2". The reader has to debug to learn whether the key was refused and which file the UI configuration held at that moment.

I keep ProductCode() returning a std::wstring and check GetString inside it with EXPECT_TRUE, streaming GetLoadedPath() into the message. The callers then keep their form, and the helper's failure inherits the SCOPED_TRACE of the loop. An ASSERT_TRUE does not work there, because it needs a function returning void. Changing the helper to an output parameter would touch every caller for no extra information. GetLoadedPath() returns an empty string when nothing is loaded, so the message quotes the path and an empty one stays visible.

The loop has a related gap: IsLoaded() and the product code do not show which file is loaded. Another file with the same code would satisfy both checks. I therefore record the loaded path once index 1 is in force and compare it after each broken index. GetInstallCfgFile is documented to load the earlier file again, so the path should be the same. I take the recorded path as the reference rather than building one from the temporary directory, because the check is about what was in force before and should not depend on how the path is expanded.

With a refused lookup for index 2, the present output is an empty string against the expected code, under "2". The new output adds that GetString refused IDS_PRODUCT_CODE, with the loaded file in quotes, under "broken language index 2". When the fallback works, every check should still pass; this relies on GetString returning true on success, which its bool result and documented failure case make very probable.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Reads IDS_PRODUCT_CODE into a zeroed 128-character buffer, so a call that writes nothing gives
-// an empty string; the test takes a non-empty code as the sign that a language is in force.
+// Reads IDS_PRODUCT_CODE into a zeroed 128-character buffer. A refused lookup is reported here with
+// the loaded file, so an empty string without that report means an empty text; the test takes a
+// non-empty code as the sign that a language is in force.
 std::wstring ProductCode()
 {
     wchar_t szCode[128] = {0};
     int32_t nCapacity = 128;
-    GetUIConfig()->GetString(L"IDS_PRODUCT_CODE", szCode, nCapacity);
+    EXPECT_TRUE(GetUIConfig()->GetString(L"IDS_PRODUCT_CODE", szCode, nCapacity))
+        << "GetString refused IDS_PRODUCT_CODE; loaded file: \"" << GetUIConfig()->GetLoadedPath() << "\"";
     return szCode;
 }
 
@@ -62,14 +64,17 @@
     EXPECT_TRUE(parser.GetInstallCfgFile(1));
     ASSERT_TRUE(GetUIConfig()->IsLoaded());
     std::wstring strCode = ProductCode();
-    ASSERT_FALSE(strCode.empty());
+    // Which file is in force now; the same one must be in force after each failed load.
+    const std::wstring strLoadedPath = GetUIConfig()->GetLoadedPath();
+    ASSERT_FALSE(strCode.empty()) << "no product code; loaded file: \"" << strLoadedPath << "\"";
 
-    // Both indexes fail in turn, 2 then 0; after each, the UI configuration stays loaded with the
-    // same product code and the language index stays 1.
+    // Both indexes fail in turn, 2 then 0; after each, the UI configuration stays loaded from the
+    // same file with the same product code and the language index stays 1.
     for (int32_t nBroken : {2, 0}) {
-        SCOPED_TRACE(nBroken);
+        SCOPED_TRACE(testing::Message() << "broken language index " << nBroken);
         EXPECT_FALSE(parser.GetInstallCfgFile(nBroken));
         EXPECT_TRUE(GetUIConfig()->IsLoaded());
+        EXPECT_EQ(std::wstring(GetUIConfig()->GetLoadedPath()), strLoadedPath);
         EXPECT_EQ(ProductCode(), strCode);
         int32_t nLanguage = -1;
         EXPECT_TRUE(parser.GetLanguage(nLanguage));
